Focus tracking loses sight of who really has the keyboard in two situations. When a window is handed the keyboard shortly after another one was asked for, a late answer to the older request takes the focus away again, the new window's own report counts as stale, and settling goes back to an old report. Separately, a window that has closed can still settle as the one with the keyboard. A handed window should keep the keyboard until the system contradicts it for longer than a request may take, and a closed window should not come back.

Focus keeps two records of what the manager expects: asked_, the window that should have the keyboard, and request_, the last request with its time. ask() sets both, but handed() in the header sets only asked_. After ask(3) and then handed(5), request_ still names 3 while asked_ names 5. reported(), lost() and settle() do not notice that the two disagree, and the first problem comes from there.

Take ask(3) at 0 ms, handed(5) right after it, and a report on 3 at 100 ms. Today request_->id equals 3, so the stale check does not apply, the request is cleared, asked_ goes from 5 to 3 and the result is moved. That is a late answer to an overtaken request being taken for a new choice. If the report on 5 comes first instead, it differs from request_->id and is called stale, although 5 is exactly the window that should have the keyboard.

Silence is handled badly as well. Suppose the system last reported 2, then ask(3) and handed(5) happen, and nothing more is reported. A settle() at 1000 ms puts seen_ into asked_ and returns window 2 with changed true. The tick then calls ask_again(), so a handover that the header says needs no confirming report is thrown away on the strength of an older one.

The disagreement itself is enough to recognise a handover. ask() keeps the two records equal, a report that is not stale clears the request, and settling clears it too. If both are present and name different windows, the keyboard was handed on after the request. That lets me solve this without a new member, which would need the header. Clearing request_ inside handed() looks simpler, but it also belongs to the header, and it would make the late report on 3 count as moved, because no request would be left to measure it against.

So when the system speaks after a handover, I pass the request to the handed window and keep its time. In the first example, the report on 3 at 100 ms finds a request for 5 and is stale, with asked_ still 5. A report on 5 at 150 ms then matches, clears the request and gives unchanged. Keeping the original time matters: if 3 really did win and no report on 5 follows, settle() returns 3 with changed true once 400 ms have passed, and the manager can ask again. A handover must not hide a real contradiction for good.

lost() needs the same step before it clears asked_, since afterwards nothing remembers which window was handed the keyboard. With ask(3), handed(5), a report of no window and then a report on 5 at 150 ms, the last one is stale today. With the request passed on, it is moved and asked_ becomes 5 again. The return value of lost() does not change, because it still depends only on whether asked_ held a window.

In settle(), a request that is still overtaken means that no report has come since the handover. I spend it and return nothing, so asked_ stays 5 in the silent example. A report or a loss passes the request on first, so those cases still reach the comparison with seen_. Without a handover the two records agree or asked_ is empty, and settling goes on as it does now.

The closed window is a separate leak into the same comparison. gone() clears asked_ but not seen_. With 1 as the last report, ask(2), gone(1) and settle() at 500 ms, the present lines return window 1 with changed true and put 1 back into asked_. Once gone() clears seen_ too, the result is no window, still with changed true, so the wish to ask again survives. I also drop a parked report on the closed window, since there is nothing left to switch to. I deliberately leave a request for the closed window alone: reports right after a close are probably the system handing the focus on, and calling them stale for that short time is useful.

Tests should pin down the late report on 3, the confirming report on 5, silence up to settling, and a contradiction that lasts past 400 ms. They should also cover a loss between the handover and its confirmation. For closing, one case should check that seen() is empty and that the settled result names no window but is still changed, and another that parked() is empty after its window goes. Plain requests with no handover deserve a case too, because passing the request on must do nothing there.

@@ -12,6 +12,25 @@
 constexpr auto stale_report = 400ms; // the system catching up with a focus request
 constexpr auto settle_time = 400ms;  // after which the system's report holds
 constexpr auto close_grace = 600ms;  // a parked window coming forward this soon after a close
+
+// The manager handed another window the keyboard after it made the request. Only a handover
+// leaves the two apart: asking sets both, and a report that changes who has the keyboard ends
+// the request.
+bool overtaken(const std::optional<FocusRequest>& request, std::optional<WindowId> asked) {
+    return request && asked && *asked != request->id;
+}
+
+// Once the system speaks after a handover, the handover is checked as a request is: the request
+// passes to the window handed the keyboard. It keeps its time, so that a system that goes on
+// contradicting the handover is believed no later than it would have been.
+void pass_to_handed(std::optional<FocusRequest>& request, std::optional<WindowId> asked) {
+    if (overtaken(request, asked)) request->id = *asked;
+}
+
+// Clears the record when it names the window.
+void forget(std::optional<WindowId>& record, WindowId id) {
+    if (record == id) record.reset();
+}
 
 } // namespace
 
@@ -32,6 +51,9 @@
 Focus::Report Focus::reported(WindowId id, Instant now) {
     seen_ = id;
     asked_again_ = false;
+    // After a handover the late answer is the one from the window asked for before it, and the
+    // window handed the keyboard is the one to wait for.
+    pass_to_handed(request_, asked_);
     if (request_ && request_->id != id && now - request_->at < stale_report) return Report::stale;
     request_.reset();
     return std::exchange(asked_, id) == id ? Report::unchanged : Report::moved;
@@ -40,12 +62,18 @@
 bool Focus::lost() {
     seen_.reset();
     asked_again_ = false;
+    // The request remembers the window handed the keyboard, whose own report may still come.
+    pass_to_handed(request_, asked_);
     return std::exchange(asked_, std::nullopt).has_value();
 }
 
 std::optional<Focus::Settled> Focus::settle(Instant now) {
     if (!request_ || now - request_->at < settle_time) return std::nullopt;
+    // Still overtaken: the system has said nothing since the handover, so its last report is
+    // older than the handover and does not count against it.
+    const bool unanswered = overtaken(request_, asked_);
     request_.reset();
+    if (unanswered) return std::nullopt;
     // No window reported focused counts too: the manager no longer holds the focus it asked for.
     const bool changed = std::exchange(asked_, seen_) != seen_;
     return Settled{seen_, changed};
@@ -76,7 +104,12 @@
 }
 
 void Focus::gone(WindowId id) {
-    if (asked_ == id) asked_.reset();
+    forget(asked_, id);
+    // Left as the last report, it would become the window with the keyboard again when the next
+    // request settles.
+    forget(seen_, id);
+    // Its workspace is no longer worth switching to.
+    if (parked_ && parked_->window == id) parked_.reset();
 }
 
 } // namespace pallwick::mac::daemon
